While transcribeFile does not yet know the language, every stretch it sets aside keeps its own full-size buffer. A file whose speech alternates between loud and quiet can therefore reserve over 100 MB for less than 30 s of speech. What waits for the language should take about as much memory as its samples.

transcribeFile and languageSamples also each carry their own way of reading a file into chunks, and these should become one. Results, detection samples and decoding calls must stay the same. languageSamples may log non-finite samples slightly earlier, before the last chunks are settled.

The need comes from how transcribeFile behaves before decodeIn has a value. When a chunk marked apart arrives and the current stretch is not empty, the stretch cannot be decoded yet, so it is moved into ended. A fresh SpeechStretch then takes its place and reserves kStretchSamples + kMaxChunk + kCutGap again. Moving a vector keeps its capacity, so every stretch in ended still owns that whole reservation, however little speech it holds.

The constants show the cost. kStretchSamples is 480000, kMaxChunk is 448000 and kCutGap is 4800, which makes 932800 floats, or 3731200 bytes per stretch. Take a file with no language given and chunks of 16000 samples, each one apart from the chunk before it. After 29 chunks the held speech is 464000 samples, still below kDetectSamples, so 28 stretches sit in ended and one is being filled. Together they reserve 108204800 bytes for 1856000 bytes of speech. Much of that may never be touched, but it is still far from a small, fixed working set.

The smallest remedy would be to drop the second reserve, or to copy each ended stretch into a tight buffer. I prefer to remove the cause, which is packing before the language is known. Nothing can be decoded at that point, so building stretches early gains nothing. It also requires a second kind of storage, a sum over stretches in heldSpeech, and a lambda that collects the detection samples from several stretches.

Instead I keep the chunks themselves in waiting, moved out of ready as they arrive, with their sample count in waitingSpeech. Once that count reaches kDetectSamples, detectOnWaiting runs the detection and sends the chunks through pack, the same step a chunk takes when the language was given from the start. There is then one stretch and one reservation for the whole call. In the example above, the state after 29 chunks is 1856000 bytes of samples plus 3731200 bytes of reservation.

The samples given to detect have to stay the same. Today they are the first kDetectSamples of speech from the ended stretches and then the current one, without the silence put between chunks. firstSamples already takes the first samples of a list of chunks, one after another, and that list never contains the inserted silence. So firstSamples(waiting, kDetectSamples) should give the same samples in the same order, and languageSamples already relies on that helper for its own answer.

The decoding calls must not move either, and the size check is the delicate part. A stretch counts the kCutGap silences in its size, while the detection threshold counts speech alone. Suppose a file holds chunks of 448000 and 28800 samples with a cut between them, and then ends. The speech is 476800, which is below 480000, but the stretch is 481600, which is above it. Today the check on stretch.size() requires decodeIn, so nothing is decoded until the end, and then there is a single call without more.

If pack itself tested the size, that file would get one call with more and possibly a second one for the remainder, and the number of results could change. So pack does only two things: it decodes the current stretch when the chunk is apart, and it appends the chunk. The size check stays in the loop of take, after detectOnWaiting has packed everything. At the end of the file, detectOnWaiting is followed directly by the final decode without more, as today.

The common case also comes out the same. With chunks of 320000 and 192000 samples, a cut between them and neither apart, the second chunk brings the speech to 512000. Both the present and the new code detect on the first 480000 samples. The stretch then holds 516800 samples, counting the gap, so both call decode with more set to true. Where chunks are apart, each earlier stretch is still decoded whole, in file order, before the next one begins, so the placing of segments goes on from the same point.

Replaying the chunks needs some care with memory, because the waiting chunks and the stretch exist side by side for a moment. If all the chunks stayed until waiting.clear(), their samples would be held twice. In detectOnWaiting each one is therefore moved into a local that is destroyed at the end of its iteration, so its samples are freed once it is packed. Only the chunk being packed is held twice.

The second part is the reading. transcribeFile opens the stream, builds a SpeechChunker or a WindowChunker, feeds it blocks, logs non-finite samples, finishes the chunker and takes what is left. languageSamples does the same with its own lambda and its own ended flag, differing mainly in that it always has a detector and may stop early. Since the taking code in transcribeFile changes anyway, this is a good moment to put the sequence in one helper, readChunks.

readChunks passes its callback the block of the mix together with the settled chunks. languageSamples needs the block because it keeps the opening of the file as a fallback when there is no speech; transcribeFile ignores it. At the end the callback runs once more with an empty span and the remaining chunks. For languageSamples that makes n zero, so opening is unchanged. The helper clears ready after each block, so neither callback has to.

Stopping early works as before. When languageSamples has kDetectSamples of speech, its callback returns false, readBlocks returns false, and readChunks returns without finishing the chunker. The order of opening and constructing is also kept: the stream is opened first, and the SpeechChunker is built only after that, so a missing file still fails before the detector is involved. The error still comes from openOrThrow.

There is one small difference. transcribeFile logs non-finite samples before finishing the chunker, while languageSamples logs them afterwards. A single helper has to pick one order, and I take that of transcribeFile. The line itself is the same; it would only appear in a case where it does not today if the detector throws while languageSamples settles the last chunks. I consider that harmless, and arguably more useful when someone looks into such a failure.

Tests should pin the calls a scripted model receives when no language is given: many short chunks that are apart, which must give one detect followed by one decode per chunk without more, and the case where the gaps push the stretch past 480000 while the speech stays below it, which must give a single decode. A test that compares the samples seen by detect with those from languageSamples for the same file would guard the shared path. The reservation itself is hard to assert from outside, so I would leave it to review.

@@ -57,6 +57,37 @@
   }
 }
 
+// Reads the file and cuts it as it is read: into chunks of speech found by `detector`, or into
+// consecutive windows without one. Gives `take` each block of the mix with the chunks settled
+// since the last one, until it returns false; at the end, no samples with the chunks left.
+void readChunks(const std::string& path, SpeechDetector* detector,
+                const std::function<bool(std::span<const float>, std::vector<ChunkAudio>&)>& take) {
+  AudioStream stream = openOrThrow(path);
+  std::optional<SpeechChunker> speech;
+  if (detector) speech.emplace(*detector, stream.channels());
+  WindowChunker windows;
+  std::vector<ChunkAudio> ready;
+  const bool ended =
+      readBlocks(stream, [&](std::span<const float> b, std::span<const float> channels) {
+        if (speech) {
+          speech->push(b, channels, ready);
+        } else {
+          windows.push(b, ready);
+        }
+        const bool more = take(b, ready);
+        ready.clear();
+        return more;
+      });
+  logNonFinite(stream);
+  if (!ended) return;
+  if (speech) {
+    speech->finish(ready);
+  } else {
+    windows.finish(ready);
+  }
+  take({}, ready);
+}
+
 // The first `most` samples of the chunks, one after another.
 std::vector<float> firstSamples(const std::vector<ChunkAudio>& chunks, size_t most) {
   std::vector<float> pcm;
@@ -75,9 +106,10 @@
                                          SpeechDetector* detector) {
   std::vector<EngineResult> results;
   std::optional<std::string> decodeIn = language;
-  // Stretches ended by a chunk to be decoded apart, waiting for the language (under
-  // kDetectSamples of speech in all), and the stretch being filled.
-  std::vector<SpeechStretch> ended;
+  // The chunks waiting for the language, which is detected once they hold kDetectSamples in all
+  // or the file ends, and the stretch being filled, begun when the language is known.
+  std::vector<ChunkAudio> waiting;
+  size_t waitingSpeech = 0;
   SpeechStretch stretch;
   // Once the language is known, a stretch is decoded as soon as it holds kStretchSamples: a chunk
   // and a cut's silence may have joined it.
@@ -88,95 +120,53 @@
     results.push_back({*decodeIn, s.place(got.segments, placedTo)});
     s.dropFront(more ? got.decoded : s.size());
   };
-  auto heldSpeech = [&] {
-    size_t n = stretch.speech();
-    for (const SpeechStretch& s : ended) n += s.speech();
-    return n;
+  auto pack = [&](const ChunkAudio& chunk) {
+    if (chunk.apart && !stretch.empty()) decode(stretch, false);
+    stretch.append(chunk);
   };
-  auto detectOnHeld = [&] {
-    std::vector<float> pcm;
-    auto add = [&](const SpeechStretch& s) {
-      const std::vector<float> more = s.firstSpeech(kDetectSamples - pcm.size());
-      pcm.insert(pcm.end(), more.begin(), more.end());
-    };
-    for (const SpeechStretch& s : ended) add(s);
-    add(stretch);
-    decodeIn = model.detect(pcm);
-    for (SpeechStretch& s : ended) decode(s, false);
-    ended.clear();
+  auto detectOnWaiting = [&] {
+    decodeIn = model.detect(firstSamples(waiting, kDetectSamples));
+    for (ChunkAudio& next : waiting) {
+      const ChunkAudio chunk = std::move(next);  // freed once packed
+      pack(chunk);
+    }
+    waiting.clear();
   };
-  auto take = [&](std::vector<ChunkAudio>& ready) {
-    for (const ChunkAudio& chunk : ready) {
-      if (chunk.apart && !stretch.empty()) {
-        if (decodeIn) {
-          decode(stretch, false);
-        } else {
-          ended.push_back(std::move(stretch));
-          stretch = SpeechStretch();
-          stretch.reserve(kStretchSamples + kMaxChunk + kCutGap);
-        }
+  auto take = [&](std::span<const float>, std::vector<ChunkAudio>& ready) {
+    for (ChunkAudio& chunk : ready) {
+      if (decodeIn) {
+        pack(chunk);
+      } else {
+        waitingSpeech += chunk.pcm.size();
+        waiting.push_back(std::move(chunk));
+        if (waitingSpeech >= kDetectSamples) detectOnWaiting();
       }
-      stretch.append(chunk);
-      if (!decodeIn && heldSpeech() >= kDetectSamples) detectOnHeld();
       if (decodeIn && stretch.size() >= kStretchSamples) decode(stretch, true);
     }
-    ready.clear();
+    return true;
   };
 
-  std::optional<SpeechChunker> speech;
-  WindowChunker windows;
-  std::vector<ChunkAudio> ready;
-  AudioStream stream = openOrThrow(path);
-  if (detector) speech.emplace(*detector, stream.channels());
-  readBlocks(stream, [&](std::span<const float> b, std::span<const float> channels) {
-    if (speech) {
-      speech->push(b, channels, ready);
-    } else {
-      windows.push(b, ready);
-    }
-    take(ready);
-    return true;
-  });
-  logNonFinite(stream);
-  if (speech) {
-    speech->finish(ready);
-  } else {
-    windows.finish(ready);
-  }
-  take(ready);
-  if (!decodeIn && (!ended.empty() || !stretch.empty())) detectOnHeld();
+  readChunks(path, detector, take);
+  if (!waiting.empty()) detectOnWaiting();
   if (!stretch.empty()) decode(stretch, false);
   return results;
 }
 
 std::vector<float> languageSamples(const std::string& path, SpeechDetector& detector) {
-  AudioStream stream = openOrThrow(path);
-  SpeechChunker speech(detector, stream.channels());
-  std::vector<ChunkAudio> chunks, ready;
+  std::vector<ChunkAudio> chunks;
   size_t speechSamples = 0;
   std::vector<float> opening;  // for a file without speech
-  auto take = [&] {
+  readChunks(path, &detector, [&](std::span<const float> b, std::vector<ChunkAudio>& ready) {
+    if (opening.size() < kDetectSamples) {
+      const size_t n = std::min(b.size(), kDetectSamples - opening.size());
+      opening.insert(opening.end(), b.begin(), b.begin() + static_cast<long>(n));
+    }
     for (ChunkAudio& chunk : ready) {
       speechSamples += chunk.pcm.size();
       chunks.push_back(std::move(chunk));
     }
-    ready.clear();
     return speechSamples < kDetectSamples;
-  };
-  const bool ended =
-      readBlocks(stream, [&](std::span<const float> b, std::span<const float> channels) {
-        if (opening.size() < kDetectSamples) {
-          const size_t n = std::min(b.size(), kDetectSamples - opening.size());
-          opening.insert(opening.end(), b.begin(), b.begin() + static_cast<long>(n));
-        }
-        speech.push(b, channels, ready);
-        return take();
-      });
-  if (ended) {
-    speech.finish(ready);
-    take();
-  }
-  logNonFinite(stream);
+  });
   if (chunks.empty()) return opening;
   return firstSamples(chunks, kDetectSamples);
 }
